In the forward stretched mode, strips are drawn from each particle to a point ahead of it, but the renderer's bounds only allow for strips in the backward mode. A fast or long forward strip therefore sticks out of its box, and it can vanish while its far end should still be on screen. The bounds in forward mode should reach the strip ends given by the particles' own velocities, as they already do in backward mode. AddTailsToBounds should then add points ahead in forward mode. Drawn quads and the bounds of other modes stay unchanged.

GetParticleBox starts from the emitter's box, info.aabb, and calls AddTailsToBounds only when m_StretchParticles equals kStretchedBackward. After that it adds half the largest particle size on each side. In forward mode the box therefore covers the particle centres plus that margin, and nothing accounts for the strip itself. Yet the switch in BuildQuads passes both stretched modes to StretchedCorners and varies only the sign, 1 for forward and -1 for backward. A forward strip is as long as a backward one with the same inputs, so it needs the same allowance on the other side of the particle.

Take one particle at the origin with velocity (4, 0, 0) and size 0.5, a velocity scale of 0, a length scale of 2 and a largest particle size of 0.5. The squared speed is 16, so the length factor is 0 + 2 * 0.5 / 4 = 0.25 and the strip is 1 unit long. In forward mode it ends at x = 1. If the emitter's box is just that point, the present box runs only from -0.25 to 0.25 in x, and three quarters of the strip lie outside it. With the new lines the end point (1, 0, 0) is added before the margin, so x runs from -0.25 to 1.25.

The same particle in backward mode already gets x from -1.25 to 0.25, and it has to keep exactly that. The present code computes p.position - p.velocity * length, while the new code computes p.position + p.velocity * (sign * length) with sign equal to -1. Negation is exact in floating point, so both expressions describe the same point.

The smallest fix would be to let kStretchedForward into the condition in GetParticleBox. That is wrong on its own, because AddTailsToBounds always subtracts: in the example it would extend the box to -1.25 and still leave the strip's end at x = 1 uncovered. Adding both ends regardless of the mode would cover the strip, but it would enlarge the backward bounds and defeat some culling for no benefit. The side has to follow the mode.

The side and the length are currently spelled out twice, once for drawing and once for the bounds, and the missing forward case is the kind of drift that such duplication invites. I therefore put the length formula in StripLength, the side in StripSign and the squared-speed threshold in kMinStripSpeed2, all in the unnamed namespace at the top of the file. StretchedCorners and AddTailsToBounds both use the length and the threshold, and BuildQuads and AddTailsToBounds both take the side from StripSign. The two stretched cases of the switch then collapse into one call. These helpers need only the public getters for the two scales, so the class declaration stays as it is.

AddTailsToBounds is public, so it can be called on a renderer in any mode, not just through GetParticleBox. For that reason StripSign returns 1 only for kStretchedForward and -1 for everything else. A direct call on a renderer in the default mode keeps adding points behind the particles, as it does today. A direct call in forward mode does change, and that is the intended result.

I keep the speed test in both callers rather than folding it into StripLength. StretchedCorners needs a length of 0 for a nearly still particle, whereas AddTailsToBounds skips such a particle entirely. If the helper returned 0 and the bounds loop went on, it would add the particle's own position to the box, which matters to a caller who passes an empty box. With the threshold at 0.00001, a velocity of (0, 0, 0.001) has a squared speed of 0.000001 and is still skipped.

One difference between drawing and bounds remains on purpose. StretchedCorners works with the velocity relative to the camera, scaled by the camera velocity scale, while the bounds use the particle's own velocity because no camera is available there. With a scale of 0 the two agree. With another scale the drawn end can differ from the one in the box, and backward mode already has this limit. I state it in the comment above AddTailsToBounds so that nobody takes the box for a guarantee in that case.

The box decides culling, probably through the world and local bounds methods, so forward strips should now stay visible until their far ends leave the view. The cost is one pass over the particles per bounds query in forward mode, the same as backward mode pays now. The drawn vertices do not change, because the factor, the threshold and the sign reaching StretchedCorners have the same values as before.

A test should call AddTailsToBounds on the example particle in forward mode and expect the box to reach x = 1, then in backward mode and expect x = -1. A nearly still particle should leave an empty box empty in both modes. It would also help to compare the far corners from BuildQuads, using an identity camera with zero velocity, against the grown box, so that drawing and bounds cannot drift apart again.

@@ -1,10 +1,12 @@
 /*
  * Turns an emitter's particles into quads and draws them as one chunk of dynamic vertices.
  * UpdateRenderer shows or hides the renderer by whether particles exist, and the bounds methods
- * grow the emitter's box to cover what is drawn around the particle centres. Render has BuildQuads
- * write the corners, already in view space, and then draws them with an identity view matrix. The
- * corner helpers share one QuadContext, filled once per draw. View space looks down negative z, so
- * the farthest particles have the smallest z.
+ * grow the emitter's box to cover what is drawn around the particle centres, up to the far ends
+ * that the strips of the two stretched modes have by the particles' own velocities. StripLength and
+ * StripSign hold what drawing and bounds must agree on. Render has BuildQuads write the corners,
+ * already in view space, and then draws them with an identity view matrix. The corner helpers share
+ * one QuadContext, filled once per draw. View space looks down negative z, so the farthest
+ * particles have the smallest z.
  */
 #include "Runtime/Particles/ParticleRenderer.h"
 
@@ -35,6 +37,23 @@
     return depths;
 }
 
+// Particles whose squared speed is not above this are too slow to give a strip a direction.
+constexpr float kMinStripSpeed2 = 0.00001f;
+
+// The side of the particle on which its strip lies: 1 ahead, -1 behind. Only mode 1 looks ahead.
+constexpr float StripSign(int mode)
+{
+    return mode == kStretchedForward ? 1.0f : -1.0f;
+}
+
+// The length is a factor on the velocity, so the strip measures velocity scale * speed + length
+// scale * size. With scales 0 and 2, size 0.5 and speed 4, the factor is 0.25 and the strip 1 unit
+// long. Divides by the speed: callers first compare speed2 with kMinStripSpeed2.
+float StripLength(const ParticleRenderer& renderer, float size, float speed2)
+{
+    return renderer.GetVelocityScale() + renderer.GetLengthScale() * size / std::sqrt(speed2);
+}
+
 // Values common to all quads of a draw. toView leads from the particles' space, world or local, to
 // view space; cameraVelocity is held in that same particle space so that it can be subtracted from
 // particle velocities.
@@ -131,11 +150,9 @@
     const Vector3f v = p.velocity - context.cameraVelocity * renderer.GetCameraVelocityScale();
     float length = 0.0f;
     const float speed2 = SqrMagnitude(v);
-    // The length is a factor on v, so the strip measures velocity scale * speed + length scale *
-    // size. With scales 0 and 2, size 0.5 and speed 4, the factor is 0.25 and the strip 1 unit
-    // long. Nearly still particles keep length 0, which also avoids a division by zero.
-    if (speed2 > 0.00001f)
-        length = renderer.GetVelocityScale() + renderer.GetLengthScale() * p.size / std::sqrt(speed2);
+    // Nearly still particles keep length 0, which also avoids a division by zero.
+    if (speed2 > kMinStripSpeed2)
+        length = StripLength(renderer, p.size, speed2);
     const Vector3f a = context.toView.MultiplyPoint3(p.position);
     const Vector3f b = context.toView.MultiplyPoint3(p.position + v * (sign * length));
     // The depth of the far end sets the width limit for the whole strip.
@@ -341,17 +358,20 @@
     return false;
 }
 
-// Adds the end point of each backward strip, using the same length formula and speed threshold as
-// StretchedCorners but the particle's own velocity, as no camera is known here.
+// Adds the far end of each strip: ahead of the particle in mode 1, behind it in any other mode. The
+// length formula and speed threshold are those of StretchedCorners, but the velocity is the
+// particle's own, as no camera is known here. With a camera velocity scale other than 0 the drawn
+// end can therefore differ from the one added.
 void ParticleRenderer::AddTailsToBounds(const ParticleArray& particles, MinMaxBox& box) const
 {
+    const float sign = StripSign(m_StretchParticles);
     for (const Particle& p : particles)
     {
         const float speed2 = SqrMagnitude(p.velocity);
-        if (speed2 <= 0.00001f)
+        if (speed2 <= kMinStripSpeed2)
             continue;
-        const float length = m_LengthScale * p.size / std::sqrt(speed2) + m_VelocityScale;
-        GrowBox(box, p.position - p.velocity * length);
+        const float length = StripLength(*this, p.size, speed2);
+        GrowBox(box, p.position + p.velocity * (sign * length));
     }
 }
 
@@ -378,7 +398,8 @@
         return false;
     const EmitterParticleInfo& info = emitter->GetParticleInfo();
     box = info.aabb;
-    if (m_StretchParticles == kStretchedBackward)
+    // Strips lead away from the centres, ahead or behind, and can end far outside the emitter's box.
+    if (m_StretchParticles == kStretchedForward || m_StretchParticles == kStretchedBackward)
         AddTailsToBounds(emitter->GetParticles(), box);
     // The box so far covers points, not quads, so half the largest size is added on each side.
     const float r = 0.5f * info.maxParticleSize;
@@ -508,10 +529,8 @@
         switch (mode)
         {
         case kStretchedForward:
-            StretchedCorners(context, *this, p, 1.0f, corners);
-            break;
         case kStretchedBackward:
-            StretchedCorners(context, *this, p, -1.0f, corners);
+            StretchedCorners(context, *this, p, StripSign(mode), corners);
             break;
         case kHorizontalBillboard:
         case kVerticalBillboard:
